The plane pile row tests mostly check forces at the head and stored values at a few rows. A wrong deflected shape, soil reactions out of balance with the head forces, or a wrong equivalent spring away from the sampled row could go unnoticed. When the soil moves past a held head, the force is only bounded very loosely.

Please check the elastic row along its whole length, tighten the moving-soil case to the closed form, and cover displacement and rotation adding up under an axial force, and result envelopes over successive cases, including held envelopes. Existing coverage must not weaken.

The closed-form test compares V and M with Hetenyi, each within 0.5 % of its scale. Those are two numbers at the head of a pile with 101 nodes. The result pass and the equivalent-spring pass both store values node by node, so a solution that is right at the head and wrong further down is a real gap in what these tests can catch.

The closed form already gives what is needed. A semi-infinite beam on springs deflects as exp(-beta x) (C cos(beta x) + D sin(beta x)), where C is the head deflection. Only D depends on the connection: it is 0 for a pinned head, y0 + t0 / beta for a fixed one, and y0 beta a / (1 + beta a) for a rotational spring with the a of the existing comment. One small function for the shape therefore serves every case of the table, and the moving-soil test as well.

These D values agree with the head forces already in use. Integrating the springs over the shape gives V = k_s (C + D) / (2 beta), and the first moment about the head gives M = k_s D / (2 beta^2). For the fixed head this reduces to the V and M in the comment above the test. The sign convention for t0 is therefore the same, and the shape check cannot contradict the force check.

The tolerance has to allow for two differences between the model and the formula. The pile has nodes 3 in apart, so beta h is about 0.07 and the error of the difference equations is well below 0.5 %. The pile also ends at 300 in, where beta L is about 7. The free tip then changes the deflection there by roughly 0.2 % of the amplitude. A band of 0.5 % of |C| + |D| covers both and still catches a wrong boundary condition.

As an example, take the pinned head with y0 = 0.1 at row 20, which lies 48 in below the head. There beta x is about 1.123 and the formula gives about 0.0141. Under the present lines no deflection at that row is compared with anything in this test. With the new loop it must lie within 0.0005 of that value, and so must each of the other rows from 4 to 104.

The moving-soil test has the weakest check. With the head held at 0 and the soil moving by 0.2, it only asks that V be below a tenth of the pinned-head value, with a minus sign. That value is k_s 0.2 / (2 beta), about 51,275 lb, so a V of -6,000 lb passes today. Measured relative to the soil, the row is simply a pinned row displaced by -0.2, so the exact answer is known.

I replace that inequality with a check that V is within 0.5 % of the negative closed-form value. This implies the old bound, so nothing is loosened, and -6,000 lb now fails. The head moment has to vanish on the scale of V / beta, and the deflections have to follow 0.2 plus the shape for C = -0.2 and D = 0. At the head that is 0, and far down the pile it approaches the soil movement.

An axial force needs a different approach, because the closed form here has none. I could derive the beam-column solution, but that would tie the test to a sign and a definition of V under axial force that I would still have to check. Linearity needs neither. For a fixed F, elastic springs and constant bending stiffness, the response to y0 and t0 together must equal the sum of the two separate responses. I check this for pinned, fixed and spring heads, on V, M and every node. For the pinned head the rotation adds nothing, so the sum must equal the displaced case alone.

The sums differ only by rounding, so these tolerances can be tight: 1e-8 relative on the forces and 1e-10 in on the deflections. The moment tolerance uses V / beta as its scale, because M is zero for the pinned head and a tolerance relative to M would be zero too.

In the battered result pass, the sampled rows tie the table to the scratch arrays, but nothing ties the stored soil reactions to the head forces. Equilibrium does. The trapezoid sum of the reactions has to equal V, and their moment about the head has to equal M. I allow 1 % because the end weights and the axial force both enter. The axial force of 4,000 lb times a sway of about 0.1 in is about 400 lb in, against a moment of about 2 million, so it does not disturb the check. A dropped node near the head or a wrong sign in the reaction column would.

The envelopes need several cases on one row. The result block documents that ENVFIRST 1 initialises them, that later cases extend them by signed value, and that envelopesHeld makes the store routines write only the current values. I therefore solve a fixed row at 0.1, then at -0.05, then at 0.2 with the envelopes held.

The expected outcome is unambiguous. The minimum must be the second case and the maximum the first, while the current value belongs to the third. Because 0.2 would exceed the maximum if it were taken, the held case is a real test. I check this on the head shear, the head moment and the deflection at row 20, so both the head table and the node table are covered. Row 20 is still above the first sign change of the shape, so its deflection has the sign of the head displacement.

The equivalent-spring test looks at N1 and N2 only at row 14, where the distance is 30.0. I keep those two checks and add the rows from 4 to 104. N1 then has to run from 0 to 300 in steps of 3, and N2 has to equal the subgrade modulus at each of those rows. An offset that happens to be right at one row can no longer pass.

All of this stays within the existing fixture and the scratch arrays that the tests already read, so no production code or fixture has to change. The trapezoid sum and the deflection formula sit at the top of the anonymous namespace, where later tests of the row can use them too. I use assertions rather than expectations inside the node loops, so that a wrong shape stops at its first bad row, with the row number, instead of printing a hundred failures.

@@ -13,6 +13,30 @@
 
 namespace kelmo::test {
 namespace {
+
+// Deflection of Hetenyi's semi-infinite beam at the distance x below its
+// head: exp(-beta x) (C cos(beta x) + D sin(beta x)), C the head deflection.
+double hetenyiY(double x, double C, double D) {
+  const double bx = PlaneRows::beta() * x;
+  return std::exp(-bx) * (C * std::cos(bx) + D * std::sin(bx));
+}
+
+// The soil reactions stored for entry 1 by the trapezoid rule: their sum and
+// their moment about the head.
+struct ReactionSum {
+  double force = 0.0, moment = 0.0;
+};
+ReactionSum reactionSum(const PileResTable& pr) {
+  const double h = 3.0;
+  ReactionSum s;
+  for (int r = 4; r <= 104; ++r) {
+    const double w = r == 4 || r == 104 ? 0.5 * h : h;
+    const double q = w * pr(1, rq::kReacty, r);
+    s.force += q;
+    s.moment += q * h * (r - 4);
+  }
+  return s;
+}
 
 // Hetenyi, semi-infinite beam on springs k_s: with the slope t0 of the
 // deflection down the pile, the head forces are
@@ -62,6 +86,13 @@
     }
     EXPECT_NEAR(V, eV, 0.005 * tV);
     EXPECT_NEAR(M, eM, 0.005 * tM);
+    // The deflected shape within 0.5 %: D is 0 for a pinned head, y0 + t0 / beta
+    // for a fixed one and y0 beta a / (1 + beta a) for a spring.
+    const double ba = 2.0 * b * b * b * k.kr / ks;
+    const double D = k.code == 2 ? k.y0 + k.t0 / b : k.y0 * ba / (1.0 + ba);
+    const double tY = std::fabs(k.y0) + std::fabs(D);
+    for (int r = 4; r <= 104; ++r)
+      ASSERT_NEAR(p.s.y[static_cast<std::size_t>(r)], hetenyiY(3.0 * (r - 4), k.y0, D), 0.005 * tY) << r;
     // Pinned: no head moment at all; fixed: the head slope is t0.
     if (k.code == 1) {
       EXPECT_EQ(p.s.M[4], 0.0);
@@ -85,6 +116,31 @@
   EXPECT_EQ(V, 0.0);
   EXPECT_EQ(M, 0.0);
   EXPECT_EQ(p.s.iterations, 2);
+}
+
+// Under one axial force an elastic row is linear in the head displacement
+// and rotation: the two together give the sum of each alone, at every node.
+TEST(Llp2d, DisplacementAndRotationAddUpUnderAnAxialForce) {
+  const double y0 = 0.1, t0 = 2e-3, F = 5000.0;
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    PlaneRows moved, turned, both;
+    for (PlaneRows* p : {&moved, &turned, &both}) {
+      p->row(1, 0.0, 3.0, code);
+      p->c.piles.PILETAB.SPZ[1] = code == 3 ? 1e9 : 0.0;
+      p->mesh2d(1);
+    }
+    double V[3] = {}, M[3] = {};
+    ASSERT_TRUE(moved.solve(1, y0, 0.0, F, V[0], M[0]));
+    ASSERT_TRUE(turned.solve(1, 0.0, t0, F, V[1], M[1]));
+    ASSERT_TRUE(both.solve(1, y0, t0, F, V[2], M[2]));
+    EXPECT_NEAR(V[2], V[0] + V[1], 1e-8 * std::fabs(V[2]));
+    EXPECT_NEAR(M[2], M[0] + M[1], 1e-8 * std::fabs(V[2]) / PlaneRows::beta());
+    for (int r = 4; r <= 104; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      ASSERT_NEAR(both.s.y[i], moved.s.y[i] + turned.s.y[i], 1e-10) << r;
+    }
+  }
 }
 
 TEST(Llp2d, OneSolveAllowedFailsWithTheBlock) {
@@ -194,7 +250,12 @@
   q.c.input.SMOVIN = sm;
   q.mesh2d(1);
   ASSERT_TRUE(q.solve(1, 0.0, 0.0, 0.0, V, M));
-  EXPECT_LT(V, -0.1 * PlaneRows::ks() * 0.2 / (2.0 * PlaneRows::beta()));
+  // Relative to the soil it is a pinned row displaced by -0.2.
+  const double eV = PlaneRows::ks() * 0.2 / (2.0 * PlaneRows::beta());
+  EXPECT_NEAR(V, -eV, 0.005 * eV);
+  EXPECT_NEAR(M, 0.0, 0.005 * eV / PlaneRows::beta());
+  for (int r = 4; r <= 104; ++r)
+    ASSERT_NEAR(q.s.y[static_cast<std::size_t>(r)], 0.2 + hetenyiY(3.0 * (r - 4), -0.2, 0.0), 0.005 * 0.2) << r;
 }
 
 // Result pass of a battered row: the head values turned by the batter angle
@@ -276,7 +337,40 @@
     EXPECT_EQ(hr(1, 6), pr(1, rq::kStress, 4));
     // The head shear of the table is the difference form, not V.
     EXPECT_NE(pr(1, rq::kSheary, 4), V);
-  }
+    // The stored soil reactions balance the head forces; F times the sway of
+    // the row is far below the tolerance on M.
+    const ReactionSum sum = reactionSum(pr);
+    EXPECT_NEAR(sum.force, V, 0.01 * std::fabs(V));
+    EXPECT_NEAR(sum.moment, M, 0.01 * std::fabs(M));
+  }
+}
+
+// Three cases of a set: the first starts the envelopes, the second extends
+// them, and the third, the largest, is stored while they are held.
+TEST(Llp2d, EnvelopesOverTheCases) {
+  PlaneRows p;
+  p.row(1, 0.0, 3.0, 2);
+  p.c.input.LOADTAB.combs.resize(1);
+  p.c.state.PRINTPASS = 1;
+  p.mesh2d(1);
+  auto& res = p.c.results;
+  const double y0[3] = {0.1, -0.05, 0.2};
+  double V[3] = {}, M[3] = {}, y20[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    res.ENVFIRST = k + 1;
+    res.envelopesHeld = k == 2;
+    ASSERT_TRUE(p.solve(1, y0[k], 0.0, 0.0, V[k], M[k]));
+    y20[k] = p.s.y[20];
+  }
+  EXPECT_EQ(res.HEADRES(1, 17), V[2]);
+  EXPECT_EQ(res.HEADRESMIN(1, 17), V[1]);
+  EXPECT_EQ(res.HEADRESMAX(1, 17), V[0]);
+  EXPECT_EQ(res.HEADRES(1, 18), M[2]);
+  EXPECT_EQ(res.HEADRESMIN(1, 18), M[1]);
+  EXPECT_EQ(res.HEADRESMAX(1, 18), M[0]);
+  EXPECT_EQ(res.PILERES(1, rq::kDispy, 20), y20[2]);
+  EXPECT_EQ(res.PILERESMIN(1, rq::kDispy, 20), y20[1]);
+  EXPECT_EQ(res.PILERESMAX(1, rq::kDispy, 20), y20[0]);
 }
 
 TEST(Llp2d, EquivalentSpringsOfTheRow) {
@@ -295,6 +389,11 @@
     EXPECT_EQ(q.K3[1], 3.0);
     EXPECT_EQ(q.N1(1, 14), 30.0);
     EXPECT_DOUBLE_EQ(q.N2(1, 14), PlaneRows::ks());
+    // From the head row to the tip row.
+    for (int r = 4; r <= 104; ++r) {
+      ASSERT_DOUBLE_EQ(q.N1(1, r), 3.0 * (r - 4)) << r;
+      ASSERT_NEAR(q.N2(1, r), PlaneRows::ks(), 1e-9 * PlaneRows::ks()) << r;
+    }
   }
 }
 
